On the patient selection screen, the four buttons along the bottom (前項, 次項, 指導開始, やめる) each repeat the same vertical position, height and colour, and the click handler of each is attached in a separate list further down. Moving or recolouring the row means making the same change four times. State the shared values once and keep each button together with its handler. The screen must look and behave exactly as before.

The constructor builds the bottom row with four calls to MakeScreenButton. Each call passes 558 as the top, 56 as the height and 47974 as the colour. Only the name, the caption, the x position and the width differ: 22 and 120 for BtnPagePrev, 154 and 120 for BtnPageNext, 522 and 184 for BtnEnter, 718 and 184 for BtnCancel. Four connect calls follow, each wrapping one member function in a lambda that does nothing except call it. The shared values are therefore written four times, and a button's handler stands apart from the button itself. If someone changes 558 in three of the calls, the row becomes uneven and the compiler says nothing.

I put the common part into a small function, MakeBottomButton, in the unnamed namespace after IndexDefs. It takes the form, the name, the caption, x, the width and a pointer to the click handler. It creates the button at top 558 with height 56 and colour 47974, connects clicked to the handler and returns the button. The handlers take no arguments and clicked carries none, so a pointer to member connects directly and the lambdas are no longer needed. The receiver is still the form, as it is in the present connect calls.

IndexDefs suggests a table and a loop as the other way. That suits the index buttons, which live in an array, but these four are separate named members, and the constructor uses BtnEnter by name shortly afterwards. A table would need a pointer to the data member as well as one to the handler in each row, which is harder to read than four calls. I also keep the function local to this screen, because the position and colour belong to this row and not to a general builder.

For BtnCancel, the present code passes 718, 558, 184, 56 and 47974 to MakeScreenButton. With the new function the caller gives 718 and 184, and MakeScreenButton still receives the same five values in the same order. For BtnPageNext, the caller gives 154 and 120, and the result is again 154, 558, 120, 56 and 47974. Raising the row to a top of 550 takes four changes today and one afterwards. The argument after the colour stays at its default, as it does now, so the caption size is not affected. The buttons are also created in the same order with the same parent and object names, so a lookup by name finds the same widgets.

The one new risk is pairing a button with the wrong handler, because all four handlers have the same signature and a mix-up would compile. A test should find each button by its object name, check its geometry against the values above, and check that its clicked signal reaches its own handler: a page back, a page forward, the login or closing the screen. No caller has to change, since the screen is created through its constructor with just an owner, and that signature stays.

@@ -39,6 +39,15 @@
     {"BtnIndex10", "わ", 10, 1, 5},   {"BtnIndexOther", "他", 11, 1, 0},
 };
 
+// One button of the row below the names. The row shares its top, height and colour; onClick is
+// the form's handler for the button.
+TLabelButton* MakeBottomButton(TFormUserSelect* form, const QString& name, const QString& caption,
+                               int x, int w, void (TFormUserSelect::*onClick)()) {
+    TLabelButton* b = MakeScreenButton(form, name, caption, x, 558, w, 56, 47974);
+    QObject::connect(b, &TLabelButton::clicked, form, onClick);
+    return b;
+}
+
 }  // namespace
 
 TFormUserSelect::TFormUserSelect(QWidget* owner) : TFormBase(owner) {
@@ -83,18 +92,14 @@
         NameSelect.Add(b);
     }
 
-    BtnPagePrev = MakeScreenButton(this, QStringLiteral("BtnPagePrev"), QStringLiteral("前項"), 22,
-                                   558, 120, 56, 47974);
-    BtnPageNext = MakeScreenButton(this, QStringLiteral("BtnPageNext"), QStringLiteral("次項"), 154,
-                                   558, 120, 56, 47974);
-    BtnEnter = MakeScreenButton(this, QStringLiteral("BtnEnter"), QStringLiteral("指導開始"), 522,
-                                558, 184, 56, 47974);
-    BtnCancel = MakeScreenButton(this, QStringLiteral("BtnCancel"), QStringLiteral("やめる"), 718,
-                                 558, 184, 56, 47974);
-    connect(BtnPagePrev, &TLabelButton::clicked, this, [this] { BtnPagePrevClick(); });
-    connect(BtnPageNext, &TLabelButton::clicked, this, [this] { BtnPageNextClick(); });
-    connect(BtnEnter, &TLabelButton::clicked, this, [this] { BtnEnterClick(); });
-    connect(BtnCancel, &TLabelButton::clicked, this, [this] { BtnCancelClick(); });
+    BtnPagePrev = MakeBottomButton(this, QStringLiteral("BtnPagePrev"), QStringLiteral("前項"), 22,
+                                   120, &TFormUserSelect::BtnPagePrevClick);
+    BtnPageNext = MakeBottomButton(this, QStringLiteral("BtnPageNext"), QStringLiteral("次項"), 154,
+                                   120, &TFormUserSelect::BtnPageNextClick);
+    BtnEnter = MakeBottomButton(this, QStringLiteral("BtnEnter"), QStringLiteral("指導開始"), 522,
+                                184, &TFormUserSelect::BtnEnterClick);
+    BtnCancel = MakeBottomButton(this, QStringLiteral("BtnCancel"), QStringLiteral("やめる"), 718,
+                                 184, &TFormUserSelect::BtnCancelClick);
     TotalCount = 0;
     ShownCount = 0;
     BtnEnter->setEnabled(false);
